When X is copied without a named form, CopyText decides twice, in two separate conditional chains, how each integer mode is written: once as a prefix for a number being typed, once as a value form for a finished result. The result case also parses the display text only to learn whether the mode is an integer one. A correction to one chain can easily miss the other. State each integer mode's form and prefix in one place that both cases use, and keep the character-level rewriting out of the branches. Every copied text must stay exactly as it is today.

The copy without a named form has three cases: a float mode, an integer mode with an entry being typed, and an integer mode showing a result. The two integer cases each carry their own knowledge of the modes. The typing case picks a prefix with a conditional chain: "0b" for MODE_BIN, "0o" for MODE_OCT, "0x" for MODE_HEX and an empty text otherwise. The result case picks a ValueForm with a second chain over the same modes. Both answer one question, namely what the current mode's own form is, but nothing ties the answers together.

The ends of the two chains are also easy to misread. The prefix chain falls through to "" for decimal, and it relies on the surrounding `mode <= MODE_HEX` test to keep invalid modes away. The form chain falls through to ValueForm::Char, and that is only right because the enclosing condition has already rejected everything but the integer modes. That condition is `ReadIntegerEntry(mode, displayText)`, which reads the display text as a number and then throws the number away. The value that gets copied comes from `state.X().B`, so the parse serves purely as a test of the mode.

I want one small lookup from a mode to its form and prefix, written as a switch in which each integer mode has its own case. The default case returns nullopt, so no mode becomes ValueForm::Char merely by being last. CopyText asks for this once, next to where it reads the mode, and both integer cases use the answer. The declaration of ReadIntegerEntry says that it gives nullopt for a float or invalid mode, and those are exactly the modes for which the lookup gives nullopt, so replacing the test accepts the same modes without reading the text.

One alternative is to send the typing case through FormatValue as well, since the prefix would then come for free. That would be wrong: the existing comment says that a number being keyed is copied as the display shows it, even where its commit would wrap it to 64 bits, and it gives 22 nines in DEC as the example. FormatValue takes a 64-bit integer and cannot keep those digits. The typing case therefore still has to join a prefix to the display text, which is why the lookup carries the prefix beside the form.

Character mode needs care. Today it has a separate branch that copies the display text untouched, while the other integer modes go through the loop that lowers A to F. If I fold both into one branch, a typed "A" in MODE_CHAR must not come out as "a". The empty prefix makes the concatenation harmless for a character, but the lowering has to be skipped explicitly. I keep it for every other integer mode instead of narrowing it to MODE_HEX, because that is what the present branch does and this work should not alter any text.

Two inputs show the equivalence. With MODE_HEX and "FF" being typed, the present lines choose "0x", build "0xFF" and lower it to "0xff"; the new lines take "0x" from the lookup, build the same text and lower it in a helper, again giving "0xff". With MODE_OCT showing a result whose B is 8, the present lines parse the display, discard the number, choose ValueForm::Oct and format 8 as "0o10". The new lines get ValueForm::Oct from the lookup and pass the same arguments to FormatValue.

The cases with nothing to copy keep their answer too. An empty entry in an integer mode fails the `!displayText.empty()` test and leaves the optional empty. An invalid mode such as 200 gets no entry from the lookup, so neither the typing case nor the result case assigns a text. The front ends, the key runner and the web build all act on whether CopyText or CopyX returns a text, so this distinction matters as much as the text itself.

The two character loops are the remaining noise in these branches. Turning a comma into a point is precisely what std::replace does, so the float case can say so in one line, at the cost of including `<algorithm>`. Lowering the hexadecimal digits becomes a named function local to this file. I leave the public declarations alone, since none of this is of use to a caller.

Tests should pin the formless copy in each integer mode, both while typing and on a result. The ones most worth having are a typed upper-case letter in MODE_CHAR, which guards the skipped lowering, and 22 typed nines in MODE_DEC, which guard against anyone later routing entries through FormatValue. An invalid mode should give nullopt with and without an entry in progress. A float display with a comma should still be copied with a point.

@@ -4,10 +4,43 @@
 #include "convert.h"
 #include "literal.h"
 
+#include <algorithm>
+
 namespace kalvo {
+
+namespace {
+
+/// The form an integer mode copies X in when none is named, and what that form writes before
+/// its digits.
+struct ModeForm {
+    ValueForm form;
+    std::string_view prefix;
+};
+
+/// The own form of an integer mode (BIN to CHAR); nullopt for a float or invalid mode.
+std::optional<ModeForm> IntegerModeForm(std::uint32_t mode) {
+    switch (mode) {
+    case MODE_BIN: return ModeForm{ValueForm::Bin, "0b"};
+    case MODE_OCT: return ModeForm{ValueForm::Oct, "0o"};
+    case MODE_DEC: return ModeForm{ValueForm::Dec, ""};
+    case MODE_HEX: return ModeForm{ValueForm::Hex, "0x"};
+    case MODE_CHAR: return ModeForm{ValueForm::Char, ""};
+    default: return std::nullopt;
+    }
+}
+
+/// Writes the digits A to F in lower case, as the hexadecimal form does.
+void LowerHexDigits(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+} // namespace
 
 std::optional<std::string> CCalcEngine::CopyText(std::optional<ValueForm> form) const {
     const std::uint32_t mode = state.Mode();
+    const std::optional<ModeForm> own = IntegerModeForm(mode);
     std::optional<std::string> text;
     if (form) {
         // A named form copies X itself: an entry being typed is not X yet, so it is read
@@ -26,33 +59,18 @@
         // A float mode copies what the display shows, with '.' whatever the separator.
         if (!displayText.empty()) {
             text = displayText;
-            for (char& c : *text) {
-                if (c == ',') c = '.';
-            }
+            std::replace(text->begin(), text->end(), ',', '.');
         }
     } else if (state.IsTyping()) {
         // A number being keyed is copied as the display shows it, after the mode's prefix, even
         // where its commit would wrap it to 64 bits (22 nines in DEC).
-        if (!displayText.empty() && mode == MODE_CHAR) {
-            text = displayText;
-        } else if (!displayText.empty() && mode <= MODE_HEX) {
-            const std::string_view prefix = mode == MODE_BIN   ? "0b"
-                                            : mode == MODE_OCT ? "0o"
-                                            : mode == MODE_HEX ? "0x"
-                                                               : "";
-            text = std::string(prefix) + displayText;
-            // The hexadecimal form writes lower-case digits, as every other copy does.
-            for (char& c : *text) {
-                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-            }
+        if (own && !displayText.empty()) {
+            text = std::string(own->prefix) + displayText;
+            // Digits are copied in lower case, as in every other copy; a character as typed.
+            if (mode != MODE_CHAR) LowerHexDigits(*text);
         }
-    } else if (ReadIntegerEntry(mode, displayText)) {
-        const ValueForm modeForm = mode == MODE_BIN   ? ValueForm::Bin
-                                   : mode == MODE_OCT ? ValueForm::Oct
-                                   : mode == MODE_DEC ? ValueForm::Dec
-                                   : mode == MODE_HEX ? ValueForm::Hex
-                                                      : ValueForm::Char;
-        text = FormatValue(modeForm, state.X().B, 0.0);
+    } else if (own) {
+        text = FormatValue(own->form, state.X().B, 0.0);
     }
     return text;
 }
